PrintedFormsTest.cpp reads and prints forms only through the functions that return strings. The counterparts that fill fixed buffers, ReadForm, ReadFormQuietly, PrintCode and PrintPatch, have no checks here, and neither do the two length functions or LibraryAddress. A stale field in a reused reading, a wrong count or a character written past the promised room would go unnoticed. The tests should hold these functions to the same expectations as the string ones, including reuse of one reading, texts one character longer than the buffers, and printed forms that read back to what was printed.

The reading tests, except the one for ambiguous SNES parts, funnel through ExpectReadings, which calls ReadPrintedForm for each row and compares the kind and one folded string from Described. That is a good design for the reader it covers, but it covers only that one. PrintedForms.h also declares ReadForm, which fills a FormReading made of fixed buffers, and ReadFormQuietly, which does the same without composing a reason. Neither is called from the reading helper.

The printing test has the same hole. It calls PrintedCode and PrintedPatch and compares the returned strings. The header also offers PrintCode and PrintPatch, which write into memory the caller provides, with PrintedCodeLength and PrintedPatchLength saying how much room that takes. A caller sizes a buffer by one function and lets another write into it, so a disagreement between the two is exactly what a test should catch.

The string functions are probably thin wrappers over the buffer ones, and then much of the logic is already exercised indirectly. That still leaves the parts a wrapper hides. A wrapper that starts with a fresh FormReading on each call never shows whether an old compare value survives, and a wrapper that sizes its own string never shows whether a stray character lands behind the end.

The cheapest strong step is to make ExpectReadings run each row through all three readers. The tables already hold the inputs and the expected outcomes for all five consoles, so every row gains two more checks without being written again. The alternative is a separate test with its own table for ReadForm, but it would repeat the long reason texts, and the two tables would drift apart.

To keep Described as the only place that folds fields, I copy a FormReading into a PrintedForm through a small helper, AsPrintedForm. The views of the short texts assign directly to the strings. A second Described for FormReading would duplicate the rule about the question mark, and that rule should be stated once.

The readings filled by ReadForm and ReadFormQuietly live outside the loop, so they are reused from row to row, which is how the header says ReadForm is meant to be used. This makes row order meaningful. In the patch table the NES row c123?0a:45 is followed by the SNES row 7e0dbe:09. If the compare value stayed behind, Described would give 7E0DBE?0A:09 instead of 7E0DBE:09. Under the present helper the same two rows each produce a separate PrintedForm, so such a leak in the reused reading cannot show. I say so in the comment above that table, so that nobody sorts the rows innocently.

The reason needs a little care. The header says it is set only when the text is neither a code nor a patch, so I pass a fresh string for each row and expect it to be empty exactly when the row is a Code or a Patch. For Bad and Ambiguous rows Described returns the reason, which is therefore compared in full. ReadFormQuietly has no reason to give, so for those rows I check only the kind it returns, and for good rows its fields as well.

Described looks only at the fields that belong to the kind, so a code row would not notice an address left over from an earlier patch. The header promises that the texts are empty unless the kind says they hold something. A short test of its own walks one reading through a nine-letter code, a patch with a compare value, patches without one, a bad text and a six-letter code, and compares all four fields after each step. I leave the ambiguous case out of that walk, because its contract is about the reason, and the shared tables already check that.

The comment about buffers of the longest good form currently stands above the test for ambiguous SNES parts, where it explains nothing. It belongs with CountsWhatIsLongerThanAnyForm, so I move its content there. That test uses only lengths well past the limit, such as 16 letters or 8 digits. FormLetters holds nine characters and FormDigits six, so the sharpest inputs are ten letters and seven digits. 00A17BC490 must be refused with a count of 10, and 7E0DBE1:09 with an address of 7 digits. A reader that stopped at its buffer would report 9 or 6. The wording of both reasons follows the rows already in that table.

For printing I want one helper for codes and one for patches, each checking the string function, the length function and the buffer function against one expected text. The buffer is 16 characters of '#', more than the 11 characters of the longest printed form in the test. After the call the whole buffer must equal the expected text followed by untouched '#' characters, so a write past the promised length shows up as a plain mismatch inside memory the test owns.

Take the NES patch with address F123, compare value 0A and value 45. Today the test checks only that PrintedPatch returns F123?0A:45. With the helper, PrintedPatchLength must also give 10, PrintPatch must return 10, and the buffer must hold those ten characters with six '#' behind them. For the nine Game Gear letters 00A17BC49 the printed text is 00A-17B-C49, so both counts are 11 and five '#' remain.

The helpers also read the expected text back, since a printed form that its own reader refuses would be useless. For codes the letters must match exactly. For patches the compare value and the value must match, but the address cannot be compared literally. A NES address of 0123 is printed as 8123 and reads back as 8123. I therefore compare both sides through LibraryAddress, which drops bit 15 for the NES and is the form the library takes.

That makes LibraryAddress worth direct checks too, because comparing two of its results would not notice if it were wrong in the same way on both sides. For the NES, 8123 gives 0123, F123 gives 7123, and 0123 stays as it is. The Game Gear's BFFF is the telling case among the others, since it has the same top bit set and must keep it. The SNES address 808123 likewise stays whole.

No expectation that stands today is dropped: the printing checks move into the helpers with the same arguments and the same expected texts. I also add a six-letter Game Gear code after the nine-letter ones, so that the reused letters have to shrink, and a nine-letter Game Boy and a six-letter Game Gear code to the printing test. The comment saying that only PrintedPatch turns 0123 into 8123 becomes too narrow once PrintPatch is tested as well, so it speaks of printing instead. I include the standard headers for the string types and the initializer list directly, since the helpers lean on them.

@@ -2,6 +2,10 @@
 #include "PrintedForms.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,15 +35,45 @@
 	}
 }
 
+// What a reading holds in its fixed buffers as a PrintedForm, so that Described covers both.
+PrintedForm AsPrintedForm(const FormReading& reading, const std::string& reason)
+{
+	PrintedForm form;
+	form.kind = reading.kind;
+	form.letters = reading.letters.View();
+	form.address = reading.address.View();
+	form.compare = reading.compare.View();
+	form.value = reading.value.View();
+	form.reason = reason;
+	return form;
+}
+
+// Holds all three readers to the same row: the one that returns strings, the one that fills
+// buffers and the one that does so without a reason. The buffers are reused from row to row, as
+// callers reuse them.
 // Uses EXPECT and not ASSERT, so one wrong row does not hide the rows after it; the trace names
 // the console and the text of the row that failed.
 void ExpectReadings(std::initializer_list<Reading> readings)
 {
+	FormReading filled;
+	FormReading quiet;
 	for (const Reading& reading : readings) {
 		SCOPED_TRACE(std::string(ConsoleName(reading.console)) + " '" + reading.text + "'");
+		const bool good = reading.kind == FormKind::Code || reading.kind == FormKind::Patch;
 		PrintedForm form = ReadPrintedForm(reading.console, reading.text);
 		EXPECT_EQ(form.kind, reading.kind);
 		EXPECT_EQ(Described(form), reading.expected);
+
+		std::string reason;
+		ReadForm(reading.console, reading.text, filled, reason);
+		EXPECT_EQ(filled.kind, reading.kind);
+		EXPECT_EQ(reason.empty(), good);
+		EXPECT_EQ(Described(AsPrintedForm(filled, reason)), reading.expected);
+
+		EXPECT_EQ(ReadFormQuietly(reading.console, reading.text, quiet), reading.kind);
+		if (good) {
+			EXPECT_EQ(Described(AsPrintedForm(quiet, "")), reading.expected);
+		}
 	}
 }
 
@@ -58,11 +92,14 @@
 		{Console::GameBoy, "00A17BC49", FormKind::Code, "00A17BC49"},
 		{Console::GameBoy, "00A-17BC49", FormKind::Code, "00A17BC49"},
 		{Console::GameGear, "00A-17B-C49", FormKind::Code, "00A17BC49"},
+		// Six letters after nine: the last three must not stay in the reused buffer.
+		{Console::GameGear, "00a17b", FormKind::Code, "00A17B"},
 	});
 }
 
 // 7FFF and BFFF are the highest addresses the Game Boy and the Game Gear accept. The NES address
-// 0123 is kept as typed here; only PrintedPatch turns it into 8123.
+// 0123 is kept as typed here; only printing turns it into 8123. Patches with a compare value stand
+// before patches without one, so that a value left in the reused buffers would show.
 TEST(PrintedForms, ReadsEveryConsolesPatches)
 {
 	ExpectReadings({
@@ -140,8 +177,40 @@
 	});
 }
 
-// Reading keeps a form's letters and digits in buffers of the longest good form; what does not
-// fit is still counted for the reason.
+// One reading takes one text after another. Each step follows one that filled other fields, and
+// all four are compared, also those that do not belong to the kind.
+TEST(PrintedForms, LeavesNothingOfTheTextReadBefore)
+{
+	struct Step {
+		Console console;
+		const char* text;
+		FormKind kind;
+		const char* letters;
+		const char* address;
+		const char* compare;
+		const char* value;
+	};
+	const Step steps[] = {
+		{Console::GameBoy, "00A-17B-C49", FormKind::Code, "00A17BC49", "", "", ""},
+		{Console::Nes, "c123?0a:45", FormKind::Patch, "", "C123", "0A", "45"},
+		{Console::Snes, "7e0dbe:09", FormKind::Patch, "", "7E0DBE", "", "09"},
+		{Console::Genesis, "0852AC:4871", FormKind::Patch, "", "0852AC", "", "4871"},
+		{Console::Nes, "SXIOPB", FormKind::Bad, "", "", "", ""},
+		{Console::Nes, "SXIOPO", FormKind::Code, "SXIOPO", "", "", ""},
+	};
+	FormReading reading;
+	for (const Step& step : steps) {
+		SCOPED_TRACE(step.text);
+		std::string reason;
+		ReadForm(step.console, step.text, reading, reason);
+		EXPECT_EQ(reading.kind, step.kind);
+		EXPECT_EQ(reading.letters.View(), step.letters);
+		EXPECT_EQ(reading.address.View(), step.address);
+		EXPECT_EQ(reading.compare.View(), step.compare);
+		EXPECT_EQ(reading.value.View(), step.value);
+	}
+}
+
 // A reader that knows which it wants reads eight SNES letters without a dash as that; any other
 // text as ReadPrintedForm does.
 TEST(PrintedForms, ReadsAnAmbiguousPartAsTheReaderMeansIt)
@@ -175,16 +244,21 @@
 	}
 }
 
-// Each text is longer than the longest form of its console, and the reason must still give its
-// full length: 16 letters, or 8 digits where 2, 4 or 6 belong. A reader that stopped counting at
-// the end of its buffer would report too small a number. For 00A-17B-C49-00A the length is the
-// reason given, not the third dash.
+// Reading keeps a form's letters and digits in buffers of the longest good form, nine letters and
+// six digits. Each text here is longer than its console allows, and the reason must still give the
+// full length, be it one past the buffer (10 letters, 7 digits) or far more. A reader that stopped
+// counting at the end of its buffer would report too small a number. For 00A-17B-C49-00A the
+// length is the reason given, not the third dash.
 TEST(PrintedForms, CountsWhatIsLongerThanAnyForm)
 {
 	ExpectReadings({
 		{Console::Snes, "dd626dadDD626DAD", FormKind::Bad, "a SNES code has 8 letters, not 16"},
 		{Console::GameBoy, "00A-17B-C49-00A", FormKind::Bad,
 			"a Game Boy code has 6 or 9 letters, not 12"},
+		{Console::GameBoy, "00A17BC490", FormKind::Bad,
+			"a Game Boy code has 6 or 9 letters, not 10"},
+		{Console::Snes, "7E0DBE1:09", FormKind::Bad,
+			"the address has 7 digits; a SNES patch is AAAAAA:VV"},
 		{Console::Snes, "7E0DBE12:09", FormKind::Bad,
 			"the address has 8 digits; a SNES patch is AAAAAA:VV"},
 		{Console::Nes, "8123?0A0A0A0A:45", FormKind::Bad,
@@ -194,25 +268,85 @@
 	});
 }
 
+// More room than any printed form takes; the rest of it shows what is written past the end.
+constexpr size_t kPrintedRoom = 16;
+
+// Checks a buffer that was full of '#', which no printed form holds, before a form was printed
+// into it: the form at its start and nothing else changed.
+void ExpectWritten(const std::string& buffer, size_t written, const std::string& expected)
+{
+	EXPECT_EQ(written, expected.size());
+	EXPECT_EQ(buffer, expected + std::string(kPrintedRoom - expected.size(), '#'));
+}
+
+// Prints a code as a string and into a buffer, and reads the printed code back.
+void ExpectPrintedCode(Console console, std::string_view letters, const std::string& expected)
+{
+	SCOPED_TRACE(std::string(ConsoleName(console)) + " '" + expected + "'");
+	EXPECT_EQ(PrintedCode(console, letters), expected);
+	EXPECT_EQ(PrintedCodeLength(console, letters.size()), expected.size());
+	std::string buffer(kPrintedRoom, '#');
+	const size_t written = PrintCode(console, letters, buffer.data());
+	ExpectWritten(buffer, written, expected);
+
+	const PrintedForm form = ReadPrintedForm(console, expected);
+	EXPECT_EQ(form.kind, FormKind::Code);
+	EXPECT_EQ(form.letters, letters);
+}
+
+// The same for a patch. Its address is compared as the library takes it, since printing may set
+// the top bit of a NES address.
+void ExpectPrintedPatch(Console console, std::string_view address, std::string_view compare,
+	std::string_view value, const std::string& expected)
+{
+	SCOPED_TRACE(std::string(ConsoleName(console)) + " '" + expected + "'");
+	EXPECT_EQ(PrintedPatch(console, address, compare, value), expected);
+	EXPECT_EQ(PrintedPatchLength(address, compare, value), expected.size());
+	std::string buffer(kPrintedRoom, '#');
+	const size_t written = PrintPatch(console, address, compare, value, buffer.data());
+	ExpectWritten(buffer, written, expected);
+
+	const PrintedForm form = ReadPrintedForm(console, expected);
+	EXPECT_EQ(form.kind, FormKind::Patch);
+	EXPECT_EQ(LibraryAddress(console, form.address), LibraryAddress(console, address));
+	EXPECT_EQ(form.compare, compare);
+	EXPECT_EQ(form.value, value);
+}
+
 // Goes the opposite way from reading: bare letters and digits in, the usual grouping out. SNES and
 // Genesis codes get a dash after the fourth letter, Game Boy and Game Gear codes one after every
 // third, and NES codes none.
 TEST(PrintedForms, PrintsCodesAndPatchesAsCodeListsDo)
 {
-	EXPECT_EQ(PrintedCode(Console::Nes, "AEKPTZGE"), "AEKPTZGE");
-	EXPECT_EQ(PrintedCode(Console::Snes, "DD626DAD"), "DD62-6DAD");
-	EXPECT_EQ(PrintedCode(Console::Genesis, "RFAAA6VR"), "RFAA-A6VR");
-	EXPECT_EQ(PrintedCode(Console::GameBoy, "00A17B"), "00A-17B");
-	EXPECT_EQ(PrintedCode(Console::GameGear, "00A17BC49"), "00A-17B-C49");
+	ExpectPrintedCode(Console::Nes, "AEKPTZGE", "AEKPTZGE");
+	ExpectPrintedCode(Console::Snes, "DD626DAD", "DD62-6DAD");
+	ExpectPrintedCode(Console::Genesis, "RFAAA6VR", "RFAA-A6VR");
+	ExpectPrintedCode(Console::GameBoy, "00A17B", "00A-17B");
+	ExpectPrintedCode(Console::GameBoy, "00A17BC49", "00A-17B-C49");
+	ExpectPrintedCode(Console::GameGear, "00A17B", "00A-17B");
+	ExpectPrintedCode(Console::GameGear, "00A17BC49", "00A-17B-C49");
 	// A NES address is printed with its top bit set, as cartridge ROM starts at 8000: 0123 becomes
 	// 8123, while F123 has the bit already and stays. The Game Boy's 0123 below is left alone,
 	// since its ROM starts at 0000.
-	EXPECT_EQ(PrintedPatch(Console::Nes, "0123", "", "45"), "8123:45");
+	ExpectPrintedPatch(Console::Nes, "0123", "", "45", "8123:45");
 	// An empty compare value leaves out the question mark as well; 0A here puts both between the
 	// address and the colon.
-	EXPECT_EQ(PrintedPatch(Console::Nes, "F123", "0A", "45"), "F123?0A:45");
-	EXPECT_EQ(PrintedPatch(Console::GameBoy, "0123", "0A", "45"), "0123?0A:45");
-	EXPECT_EQ(PrintedPatch(Console::Genesis, "0852AC", "", "4871"), "0852AC:4871");
+	ExpectPrintedPatch(Console::Nes, "F123", "0A", "45", "F123?0A:45");
+	ExpectPrintedPatch(Console::GameBoy, "0123", "0A", "45", "0123?0A:45");
+	ExpectPrintedPatch(Console::Genesis, "0852AC", "", "4871", "0852AC:4871");
+}
+
+// Only a NES address loses its top bit on the way to the library. BFFF has the same bit set, but
+// on the Game Gear it is part of the address and stays.
+TEST(PrintedForms, GivesTheAddressAsTheLibraryTakesIt)
+{
+	EXPECT_EQ(LibraryAddress(Console::Nes, "8123"), "0123");
+	EXPECT_EQ(LibraryAddress(Console::Nes, "F123"), "7123");
+	EXPECT_EQ(LibraryAddress(Console::Nes, "0123"), "0123");
+	EXPECT_EQ(LibraryAddress(Console::Snes, "808123"), "808123");
+	EXPECT_EQ(LibraryAddress(Console::Genesis, "0852AC"), "0852AC");
+	EXPECT_EQ(LibraryAddress(Console::GameBoy, "7FFF"), "7FFF");
+	EXPECT_EQ(LibraryAddress(Console::GameGear, "BFFF"), "BFFF");
 }
 
 }  // namespace
